The boxes about photos that took free names, files left under the suite's mark, and hidden forms that were kept list only names. A marked or hidden name says little about what the file holds, and for a renamed photo the user cannot tell it from the file holding the intended name. Show each listed file's size and last-changed date below its name, and for a renamed photo show both files, so that the user can judge them without opening a file manager. The first hundred entries are enough. A file that no longer exists keeps its plain line.

Three boxes here build their list from names alone. `TellRenamedPhotos` writes the intended and the given path with an arrow between them, `TellUnaccountedMarkedFiles` writes the whole path, and `TellKeptHiddenForms` writes the path relative to the folder. Each of these lines ends with a line feed and has nothing below it, so the user learns that a file exists but not what it might be.

That matters because these boxes ask for a judgement. A file under the suite's mark may be a leftover of a save or a file of the user's own, and a hidden form may be the only copy of a photo. For a renamed photo, the question is which of two files is the one the user wants. Size and the date of the last change are the first things a person compares in all three cases, and today they have to be looked up in a file manager, where hidden names may not even be listed.

The program already has the words for this. `ReadFileProperties` reads a path without opening any window, and `FormatSizeText` and `FormatDateText` give the texts its properties dialog uses. If I build on them, the box and the dialog say the same thing about the same file, and I need no new numbered text that a language file would have to supply. Calling `std::filesystem` directly would give me the raw values, but I would then have to format sizes and dates a second time.

I put the joining of the two texts in one helper, `SizeAndDate`. It answers an empty string when the properties say the file does not exist, and it leaves the date out when `modified` is invalid, because `FormatDateText` would otherwise put a bare "Unknown" after the size. The file can vanish between the walk and the box, so the missing case is real, and the right answer there is the name line on its own, exactly as it reads today.

The three boxes need the same layout, so a small class in the unnamed namespace, `DetailedList`, holds the text. `AddEntry` writes the line that exists today, and `AddDetails` writes an indented line below it. I prefer this to putting the size on the name's own line: paths can be long, and the box wraps long text, so a trailing size would land in unpredictable places. It also keeps every present line intact, including its line feed, so anything that searches the box text for a name line still finds it.

For a renamed photo one detail line is not enough. The size of the photo under its free name means little until it stands beside the size of the file that holds the intended name. I therefore add details for both `photo.intended` and `photo.given`, each labelled with its relative path, since two unlabelled lines below one arrow would be ambiguous. The other two boxes name one file per entry and need no label.

Take a photo meant for `a.jpg` that is given `a (2).jpg`. Today the list holds the single line `a.jpg  ->  a (2).jpg`. If the given file has 1,234,567 bytes and was changed on December 14, 2026 at 5:35:29 in the morning, the same line is now followed by one for `a.jpg` and then by `    a (2).jpg:  1.18 MB (1,234,567 bytes), Monday, December 14, 2026, 5:35:29 AM`. If `a.jpg` is gone by then, its detail line is absent and the other one stays.

Reading properties costs disk access for each file, and these lists have no upper bound. A folder with thousands of leftovers on a slow disk would hold the box back while every file is read. `AddDetails` therefore does nothing once more than 100 entries have been added: entry 100 still gets its details, and entry 101 is a bare name line. No name is dropped. For renamed photos the limit counts entries rather than files, so at most 200 files are read there.

The counts and the order must not move. `WithList` still receives `renamed.size()`, `files.size()` and the sum of `named` and `kept`, so detail lines never inflate the number the head gives. The marked files are still sorted first, and the given-back forms still come before the kept ones. In `TellKeptHiddenForms` the early return depends on an empty list, and since `AddEntry` always writes at least a line feed, `Text()` is empty exactly when no path was added. That matters because the function is called after clean-ups that may well have found nothing.

A test can install an answerer with `SetZelMessageBoxAnswerer` and read the whole text. It should pin down that an existing marked file's path is followed by an indented line with its `FormatSizeText`, that a path which does not exist gets no such line, that a renamed pair shows both labels, and that the 101st entry is named without details. The date is best compared through `FormatDateText` rather than a fixed string, since its wording probably follows the machine's time zone.

@@ -20,6 +20,43 @@
     return std::filesystem::path(path).lexically_relative(folder).string();
 }
 
+// The size of the file at `path` and when it was last changed, in the words of its
+// "Properties"; empty when the file is gone.
+std::string SizeAndDate(const std::string& path) {
+    const FileProperties properties = ReadFileProperties(path);
+    if (!properties.exists)
+        return "";
+    const std::string size = FormatSizeText(properties.size);
+    if (!properties.modified.isValid())
+        return size;
+    return size + ", " + FormatDateText(properties.modified);
+}
+
+// The list of a box that names files: each entry on a line of its own, and indented below it
+// what the user can tell its files by.
+class DetailedList {
+public:
+    void AddEntry(const std::string& entry) {
+        m_text += entry + "\n";
+        ++m_entries;
+    }
+    // Below the entry added last; `label` says which file is meant when the entry names two.
+    void AddDetails(const std::string& path, const std::string& label = "") {
+        // Reading every file of a very long list would keep the box waiting for the disk.
+        constexpr size_t kMostDetailed = 100;
+        if (m_entries > kMostDetailed)
+            return;
+        const std::string details = SizeAndDate(path);
+        if (!details.empty())
+            m_text += "    " + label + details + "\n";
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_entries = 0;
+};
+
 // The text `textId` that counts `count` files and takes their list as its second placeholder:
 // the list scrolls in the box, what the text says before and after it stays in view, whatever
 // order a language file gives the sentences.
@@ -39,11 +76,17 @@
                        const std::vector<RenamedPhoto>& renamed) {
     if (renamed.empty())
         return;
-    std::string list;
-    for (const RenamedPhoto& photo : renamed)
-        list += Relative(photo.intended, folder) + "  ->  " + Relative(photo.given, folder) + "\n";
-    zel::ZelMessageBox(owner, WithList(IDS_PROTECTOR_RENAMED, renamed.size(), list), LoadResString(57812),
-                       MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+    DetailedList list;
+    for (const RenamedPhoto& photo : renamed) {
+        const std::string intended = Relative(photo.intended, folder);
+        const std::string given = Relative(photo.given, folder);
+        list.AddEntry(intended + "  ->  " + given);
+        // Both files: the one that holds the name, and the photo that had to take another.
+        list.AddDetails(photo.intended, intended + ":  ");
+        list.AddDetails(photo.given, given + ":  ");
+    }
+    zel::ZelMessageBox(owner, WithList(IDS_PROTECTOR_RENAMED, renamed.size(), list.Text()),
+                       LoadResString(57812), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
 }
 
 BoxParts LeftFilesBox(uint32_t headId, std::vector<std::string> left,
@@ -91,21 +134,25 @@
     if (files.empty())
         return;
     std::sort(files.begin(), files.end());
-    std::string list;
-    for (const std::string& path : files)
-        list += path + "\n";
-    zel::ZelMessageBox(owner, WithList(IDS_PROTECTOR_MARKED_LEFT, files.size(), list),
+    DetailedList list;
+    for (const std::string& path : files) {
+        list.AddEntry(path);
+        list.AddDetails(path);
+    }
+    zel::ZelMessageBox(owner, WithList(IDS_PROTECTOR_MARKED_LEFT, files.size(), list.Text()),
                        LoadResString(57810), MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
 
 void TellKeptHiddenForms(QWidget* owner, const std::string& folder, const PartialCopies& cleanUp) {
-    std::string list;
+    DetailedList list;
     for (const auto* paths : {&cleanUp.named, &cleanUp.kept})
-        for (const std::string& path : *paths)
-            list += Relative(path, folder) + "\n";
-    if (list.empty())
+        for (const std::string& path : *paths) {
+            list.AddEntry(Relative(path, folder));
+            list.AddDetails(path);
+        }
+    if (list.Text().empty())
         return;
-    zel::ZelMessageBox(owner,
-                       WithList(IDS_PROTECTOR_HIDDEN_FORMS, cleanUp.named.size() + cleanUp.kept.size(), list),
+    const size_t count = cleanUp.named.size() + cleanUp.kept.size();
+    zel::ZelMessageBox(owner, WithList(IDS_PROTECTOR_HIDDEN_FORMS, count, list.Text()),
                        LoadResString(57810), MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
